The matching code in GoodsSearch is harder to follow than what it does. The rule for which fields can be searched is written out twice, once positively and once negated. The test for appended goods lines is a loop that steers itself through a flag. The search loop has two exits and carries two positions that must be kept in step. Please tidy these places so that the field rule is stated once and each loop reads plainly. The lines found, their order and the reuse of the upper-cased text after a posting must stay as they are.

Three pieces of this code make a reader work harder than the logic deserves. `prepare` accepts a field when it equals `CodeField` or `NameField`, while `find` rejects it when it equals neither. That is one rule in two opposite spellings, and a third searched field would have to be added to both. I want one predicate, `isSearchedField`, which `prepare` uses directly and `find` negates.

In `follow`, `appended` starts as a size comparison and then serves as both loop condition and loop result. The question being asked is simply whether the new list is the old one with more lines after it. I move that into `isExtensionOf`, which checks the size first and then runs `std::equal` over the old lines. `<algorithm>` is already in use here through `std::any_of`. The size check has to come first, because `std::equal` with a single iterator for the second range relies on that range being at least as long as the first.

The element comparison must remain the cheap one. Today two lines count as the same when their `constData()` pointers and their sizes agree, and no characters are read. A plain `lines.at(i) == m_lines.at(i)` would be shorter, but it could compare the characters of equal strings held in separate buffers, and it would then treat such a list as extended where the present code starts afresh. I therefore keep the pointer and size test as a small predicate, `isSameString`, with a comment saying why. The call has to stay ahead of `m_lines = lines`, since it needs the old list, and `known` is still needed afterwards as the position to extend from.

The loop in `find` is the most awkward part. It is a `while (true)` with one exit when `indexOf` fails and another when `line` runs past `count`, and it tracks `from` next to `line`. After the first round, though, `from` is always `c.starts.at(line)`. In the first round it is 0, which is also where the first line's value begins. So `from` carries no information of its own, and a `for` loop over `line` that searches from `c.starts.at(line)` says the same thing with one variable. The `haystack` view goes too, because `c.text` can be searched directly.

Take the values BOLT, NUT and BOLT, so that `c.text` holds them each followed by a line break and `c.starts` is 0, 5, 9. Searching for "bolt" today matches at 0, appends 0, moves `line` to 1 and `from` to 5, matches at 9, walks `line` to 2, appends 2 and leaves through the second exit. With the new loop the first search starts at 0 and appends 0, the second starts at 5 and matches at 9, the walk takes `line` to 2, and the loop condition ends it at 3. Both give 0 and 2.

Two edge cases deserve a look. With no lines at all, the present code searches an empty text once and gets -1, whereas the new loop is never entered; the result is empty either way. With the value NUTNUT, a search for "nut" must report the line once. It does, because the next search begins at the following line's start and not just behind the first match. I put that reason in a comment.

I considered replacing the forward walk with `std::upper_bound` on `c.starts`. That would shorten the code a little further, but it costs a binary search per match, and a short typed text can match a large share of the lines. The walk costs one step per line in total, and its comment stays true, so I leave it alone.

The helpers go into the anonymous namespace, so the class declaration is untouched. The goods grid asks `fieldOfColumn` for its field, which is -1 for columns that are not searched, and `find` must go on answering that with an empty list. Tests should pin down that case, a value holding the text twice, a match on the last line, an empty list, and a search after lines have been appended compared with one after an existing line has been replaced.

@@ -18,6 +18,25 @@
     }
     const qsizetype end = line.indexOf(u',', start);
     return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+bool isSearchedField(int field)
+{
+    return field == GoodsSearch::CodeField || field == GoodsSearch::NameField;
+}
+
+// Whether both share one buffer; reads no characters, so that comparing a
+// whole goods master stays cheap.
+bool isSameString(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether `lines` is `known` with at least one more line after it.
+bool isExtensionOf(const QStringList &lines, const QStringList &known)
+{
+    return lines.size() > known.size()
+        && std::equal(known.cbegin(), known.cend(), lines.cbegin(), isSameString);
 }
 
 bool isLineBreak(QChar c)
@@ -43,12 +62,9 @@
 {
     if (lines.isSharedWith(m_lines) && lines.size() == m_lines.size())
         return;
-    // A posting appends lines: the ones before them are the same strings as
-    // before, so the searched fields only need the new lines.
+    // After a posting the searched fields only need the appended lines.
     const qsizetype known = m_lines.size();
-    bool appended = lines.size() > known;
-    for (qsizetype i = 0; appended && i < known; ++i)
-        appended = lines.at(i).constData() == m_lines.at(i).constData() && lines.at(i).size() == m_lines.at(i).size();
+    const bool appended = isExtensionOf(lines, m_lines);
     m_lines = lines;
     for (int field = 0; field < 2; ++field) {
         Column &c = m_columns[field];
@@ -85,14 +101,14 @@
 void GoodsSearch::prepare(const QStringList &lines, int field)
 {
     follow(lines);
-    if (field == CodeField || field == NameField)
+    if (isSearchedField(field))
         column(field);
 }
 
 QList<int> GoodsSearch::find(const QStringList &lines, int field, QStringView text)
 {
     QList<int> found;
-    if (text.isEmpty() || (field != CodeField && field != NameField))
+    if (text.isEmpty() || !isSearchedField(field))
         return found;
     // The values are separated by line breaks and hold none themselves.
     if (std::any_of(text.begin(), text.end(), isLineBreak))
@@ -100,12 +116,11 @@
     follow(lines);
     const Column &c = column(field);
     const QString wanted = text.toString().toUpper();
-    const QStringView haystack(c.text);
     const qsizetype count = c.starts.size();
-    qsizetype line = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = haystack.indexOf(wanted, from);
+    // Each search begins at the start of a line not yet looked at, so a line
+    // holding the text twice is found once.
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype at = c.text.indexOf(wanted, c.starts.at(line));
         if (at < 0)
             break;
         // The line holding the match: the last start at or before it. Matches
@@ -113,9 +128,6 @@
         while (line + 1 < count && c.starts.at(line + 1) <= at)
             ++line;
         found.append(int(line));
-        if (++line >= count)
-            break;
-        from = c.starts.at(line);
     }
     return found;
 }
